When an effect type is known but its effect cannot be created, CreateEffect returns null and gives no reason. A missing shader, a missing script, a script that constructs no object and a type of an unsupported kind all look the same. A filter whose shader has no usable program, or lacks a uniform or sampler for a declared parameter, is created without any notice and then draws wrongly. Please have these cases say on stderr which effect is affected and what is missing, so that a content mistake can be traced. Return values and effect behaviour should stay as they are.

CreateEffect turns a definition into a host, and several unrelated failures end in the same bare `return nullptr`. In the filter case this happens when `Shader_FindByName` gives a negative index. In the script case one condition covers both an unknown script and a missing or empty `@@NewQFLObject@@` builtin, and a later one covers a constructor that returns something other than an object. The `default` branch of the switch refuses every other kind. The caller gets null each time, so the reason is lost at the only point where it is known.

The FilterHost constructor has a quieter version of the same problem. It asks the shader for a handle per declared parameter and stores whatever comes back, including -1. A misspelled parameter in a definition therefore produces a working effect whose value probably never arrives in the shader, because the uniform setters do nothing for a negative handle. Someone looking at the screen sees a wrong picture and has no hint that a name is at fault.

I want one small helper in the anonymous namespace that prints a line with the effect, the problem and the name concerned. It writes to stderr through `std::fprintf`, since `<cstdio>` is already included and no engine log is among the headers this code uses. Changing CreateEffect to return an error code would be the alternative, but its signature is declared in the manager's header, and its callers only expect an effect or null. Reporting at the point of failure leaves that contract alone.

As an example, take a filter type `blur` whose target is `blur_shader`, with no such shader loaded. Today `shader` is -1 and the function returns null with no output. Afterwards it still returns null, but stderr holds `Effect 'blur': no shader named 'blur_shader'`. For a type of kind 0, the `default` branch returns null as before and prints `Effect 'blur': cannot create an effect of kind '0'`. Kind 0 is documented as creating nothing, but whoever asked for the effect still benefits from knowing why none came.

The combined script condition has to be split, because a missing script is a content mistake while a missing builtin is a fault in the engine's set-up. I test the script first, so if both are missing the line names the script. Both branches still return null before anything is constructed. For a constructor that yields no object, the line goes out just before `made.FreeValue()`, and the release itself stays.

In FilterHost the check belongs after the lookup loop, where `paramHandles` is complete. If there is no shader, or it has no program, every lookup gives -1, and a definition with ten parameters would produce ten lines for one cause. So that case gets a single line with `Shader_GetName`, which answers `<undefined>` for an index without a shader. Otherwise each negative entry gets its own line: a float parameter `g_Amount` that the shader lacks gives `Effect 'blur': shader has no uniform for parameter 'g_Amount'`, where today there is only the stored -1. The `Dimensions` and `TexelSize` companions of a sampler are optional, so their absence is not worth a line.

Two limits are acceptable. A shader compiler may drop a uniform that the code declares but does not use, so a missing uniform is a hint and not proof of an error, which is why the host is still built. Also, a script that keeps trying to create a broken effect repeats the line on each attempt. Suppressing repeats would need a record of what has been said, and that seems too much for a diagnostic. The constructor also accepts a null definition, so the helper prints `?` when it gets no effect name.

A test should capture stderr and check the shader and script cases for both the null result and the name in the text. It should also build a filter with one known and one unknown parameter and expect exactly one line, and check that a shader without a program gives one line however many parameters are declared. Handles, host members and return values should be the same as before.

@@ -37,6 +37,13 @@
 int32_t s_serial = 0;
 ZRObjectBase* s_filterHostPrototype = nullptr;
 ZRObjectBase* s_parameterPrototype = nullptr;
+
+// Says on stderr why an effect was not created or what its shader lacks. Repeats are not
+// suppressed: a script that retries a broken effect gets the line each time.
+void ReportEffect(const char* effect, const char* problem, const char* subject)
+{
+    std::fprintf(stderr, "Effect '%s': %s '%s'\n", effect ? effect : "?", problem, subject);
+}
 
 // The filter host a native method was called on, or null.
 FilterHost* HostOf(CInstance* self)
@@ -260,6 +267,22 @@
             paramHandles[i] = Shader_GetUniform(program, p.name.c_str());
         }
     }
+    // Without a program every handle is -1, which one line says better than one per parameter.
+    if (!program || !Shader_GetProgram(program)) {
+        ReportEffect(def ? def->name.c_str() : nullptr, "no usable program for shader", Shader_GetName(shader));
+    } else {
+        // Only a hint, since a shader compiler may drop a uniform that is declared but not used. The
+        // companion uniforms of a sampler are optional and are not reported.
+        for (size_t i = 0; i < count; ++i) {
+            if (paramHandles[i] >= 0)
+                continue;
+            const EffectParameter& p = def->params[i];
+            ReportEffect(def->name.c_str(),
+                         p.type == EFFECT_PARAM_SAMPLER ? "shader has no sampler for parameter"
+                                                        : "shader has no uniform for parameter",
+                         p.name.c_str());
+        }
+    }
     SetNative(this, "cleanup", Host_Forget, 0);
     SetNative(this, "step", Host_Step, 0);
     SetNative(this, "layer_begin", Host_LayerBegin, 1);
@@ -446,8 +469,10 @@
     case EFFECT_KIND_FILTER: {
         const int32_t shader = Shader_FindByName(definition->target.c_str());
         // No host exists yet at this point, so an unknown shader name leaves nothing to undo.
-        if (shader < 0)
+        if (shader < 0) {
+            ReportEffect(name, "no shader named", definition->target.c_str());
             return nullptr;
+        }
         host = new FilterHost(shader, definition);
         break;
     }
@@ -456,8 +481,14 @@
         // Script hosts are built by the same builtin routine that takes a script index and returns
         // the new object. It is looked up by name at each creation.
         const BuiltinFunction* construct = Code_FunctionGetBuiltin(Code_FunctionFindBuiltin("@@NewQFLObject@@"));
-        if (script < 0 || !construct || !construct->routine)
+        if (script < 0) {
+            ReportEffect(name, "no script named", definition->target.c_str());
             return nullptr;
+        }
+        if (!construct || !construct->routine) {
+            ReportEffect(name, "script effects need the missing builtin", "@@NewQFLObject@@");
+            return nullptr;
+        }
         CInstance* runner = EffectsManager::ScriptRunner();
         RValue made;
         RValue arg = RValue::Int32(script);
@@ -466,6 +497,7 @@
         // A constructor that yields no object gives no effect, and whatever it returned is
         // released.
         if (made.Kind() != VALUE_OBJECT || !made.obj) {
+            ReportEffect(name, "no object was constructed by script", definition->target.c_str());
             made.FreeValue();
             return nullptr;
         }
@@ -476,6 +508,7 @@
         break;
     }
     default:
+        ReportEffect(name, "cannot create an effect of kind", std::to_string(definition->kind).c_str());
         return nullptr;
     }
     if (!host)
